Printing the report listing ignores the page range set on the printer, so someone who wants pages 2 to 3 still gets the listing from its first page to its last. Print just the chosen pages, with the first of them on the first sheet, so that reprinting part of a long report wastes no paper. With no range set, the whole listing should print as it does today.

PrintListing starts currentPage at 0 and walks through every run that LayoutListing returns, stepping the printer forward whenever run.page is ahead. It never asks the printer for fromPage() or toPage(). Qt stores those values but leaves it to the application to act on them, so a range that the user sets in the print dialog has no effect here. The header says that the printer arrives already set up by that dialog, so the printer object is the natural place to read the choice from, and the call in the report form can stay as it is.

I apply the range in the printing loop and not in LayoutListing. The layout has to run from the first line anyway, because where page 3 begins depends on everything before it, and its tests should keep receiving the full set of runs. Qt counts pages from 1 and uses 0 for an unset bound, while run.page counts from 0. So firstPage becomes max(fromPage, 1) - 1, and lastPage becomes toPage - 1, or the largest int when toPage is 0. Runs before firstPage are skipped, and the loop stops at the first run past lastPage, which is safe because runs arrive in page order.

The starting value of currentPage matters as much as the filter. If it stayed at 0, the loop would step the printer past the skipped pages and feed blank sheets. Take a listing with text on five pages and a range of 2 to 3. Today the loop draws run.page 0 to 4, which is five sheets. With the range applied, firstPage is 1 and lastPage is 2, so the runs of page 1 go on the first sheet, the printer advances once for page 2, and the loop ends at the first run of page 3. With both bounds at 0, firstPage is 0 and lastPage excludes nothing, so the output is the same as now.

A range that starts beyond the end of the listing draws no text and probably yields one blank sheet, since the job has already begun by then. A test could print a listing of several pages to a PDF with setFromTo(2, 3) and expect two pages, then print it with no range and expect the full count. A range of 2 to 2 is worth adding, because it catches an off-by-one error at either bound.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/common/print_job.h"
 
@@ -108,8 +109,19 @@
   page.tabWidth = 8 * metrics.averageCharWidth();
   page.charWidth = [&metrics](QChar c) { return metrics.horizontalAdvance(c); };
 
-  int currentPage = 0;
+  // QPrinter only stores the page range chosen in the print dialog; leaving out the other pages is
+  // up to this loop. QPrinter counts pages from 1 and reports an unset bound as 0, while run.page
+  // counts from 0. Example: pages 2 to 3 give firstPage 1 and lastPage 2.
+  const int firstPage = std::max(printer.fromPage(), 1) - 1;
+  const int lastPage =
+      printer.toPage() > 0 ? printer.toPage() - 1 : std::numeric_limits<int>::max();
+
+  // The sheet that the print job opens with holds firstPage, so the pages before it feed no blank
+  // sheets.
+  int currentPage = firstPage;
   for (const TPrintedRun& run : LayoutListing(lines, page)) {
+    if (run.page < firstPage) continue;
+    if (run.page > lastPage) break;
     // Runs arrive in page order, so stepping the printer forward until it reaches run.page keeps
     // the printed pages in step with the layout.
     while (currentPage < run.page) {
